The sound scene tests leave real behaviour unchecked. The effects are tried with the sound on and then off, but never after it comes back on. An effect that also set off another clip would pass. No test covers clips that arrive while sound and music are both switched off. The deferred-start test never checks which clips the components receive, or that the loader asks for frames while work is pending and stops afterwards. Nor is it checked that switching composed music off and on reuses its clip. Please cover these cases, keeping the present checks.

The tests around the scene's sounds check the main path and stop short of the transitions a player goes through. In `SwitchedObjectsSilenceTheirSources`, a table of six cases runs over `{true, false}`, so the sound object goes from on to off, and the effects are never tried again after that. A component that lost its source or its listeners when it was deactivated would pass that loop, and the game would stay mute for the rest of the run.

The assertion inside the loop is also narrow. It counts plays of one named clip, `rec.CountPlayed(c.clip)`, and says nothing about other clips. Suppose the win action started both `WinJingle` and `Click`. The count for `WinJingle` would be 1, the expectation would hold, and the stray click would go unnoticed. The recording device keeps every play in `played()`, so comparing that list's size as well catches it: the size would be 2 where 1 is expected.

The same size check sharpens the silent half. With the sound off, the present lines only show that the named clip did not play. Requiring an empty record shows that nothing played at all, including the music being restarted by an effect. The music voice already under way does not disturb this, because `ClearRecords` empties the history before each action, and the device documents that clearing the records leaves the voices playing.

I want the same six actions in a second test, so the table has to leave the body of the first one. I move it into a helper, `ExpectEffects`, which takes the recording device, the button, the toggle, whether the effects should be heard, and a short text for the trace. That text matters because the first test now passes through the sound-on state twice, and a trace that only said "sound on" would not tell which pass failed.

A loop over `{true, false, true}` would have been the smallest step, but it has exactly that ambiguity, and its body would still be locked inside one test. Three explicit calls read as a short story: as the scene loads, switched off, switched back on. The original loop called `SetActive(true)` first on an object that already was active, judging by the cases that followed, so beginning without that call should lose nothing. The first test now sets off eighteen actions instead of twelve.

The second gap concerns when the clips arrive. In the first test they are handed over with both objects active. The clips come from a worker, though, so a player can have both switches off before they are ready. The clips then have to be stored silently and be there when the switches go on. `MusicIsComposedOnlyWhenItCanBeHeard` deals with music that is composed separately, which leaves out the effects and music delivered together with them.

The new test, `ClipsThatArriveWhileSwitchedOffAreKeptForLater`, deactivates both objects after `EndLoad` and before the first `Frame`. I choose that point on purpose. `EndLoad` awakens the components, so they have been set up before they go quiet, which is probably how a settings switch acts at start-up. The hand-over cannot come earlier either, since the loader does it from `Update` or from `Finish`.

After `Finish` the record must be empty, because an `AudioSource` ignores plays while its object is inactive. The six actions must then stay silent, and after the sound object is activated each must play its clip once. The music must still be quiet at that point, so the test also shows that the sound switch does not wake the music. Activating the music object must then start it, because the source plays its clip each time it becomes active.

`MadeOnlyOnceTheFirstFrameIsOutWhenAskedTo` counts how often the clips are made and checks that the music plays, but it never looks at where the effects end up. I build the clips before the scene loads and let the maker return a copy of that struct. The copy shares the same pointers, so after `Finish` I can compare `RotationClip`, `RotationStoppedClip`, `RotationCanceledClip`, `_winSound` and the music source's clip with the ones that went in. Two swapped clips would fail at once, on the field concerned.

Preparing the clips up front does not weaken that test's point. The counter still rises only when the loader runs its maker, so `made` is 0 after the first frame and 1 after `Finish`, as now. The worker reads the captured struct, and the test thread next touches it after `Finish` has waited for the result, so the two do not conflict. A check that `RotationClip` is null after the first frame adds direct evidence that nothing has been handed over early.

The deferred start also depends on the loader asking for another frame. A backend may sleep between frames, and then a loader that answered None while waiting would never get the frame on which it starts. So I expect `FrameWanted()` to be Now after the first frame. Once everything, music included, is handed over, I expect None, because a loader that kept answering Now would keep an idle game drawing. Both answers follow from the condition in the loader's header.

The last gap is in `MusicIsComposedOnlyWhenItCanBeHeard`, which ends after the music has been switched on once. For "music switched off", `composed` is 0 after the first `Finish` and 1 after the music object is activated, and nothing follows. If the loader composed again on every activation, these lines would not notice, although the comment above the test calls the music the largest thing the game makes.

I therefore switch the music object off and on once more in each of the three cases, then run a frame and `Finish`. For "music on" and "music switched off", `composed` must stay 1, the source must hold the same clip pointer, and it must play again. A loader that recomposed would give 2. For "no sound at all", `composed` stays 0, the clip stays null and the source stays silent, so the same lines serve that case too.

I ask for None from the loader at the end only where the music can be heard, because there the header states plainly that the request ends with the hand-over. Where it cannot be heard, the answer depends on how the loader's own check treats `composeMusic`, which still has to be confirmed before a test rests on it. Everything else uses calls that the headers declare, and I include `<functional>` and `<string>` directly, since the helper uses both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 
 #include "content/MusicComposer.h"
 #include "content/SoundClips.h"
@@ -32,6 +34,32 @@
     return c;
 }
 
+// Sets off each sound effect in turn: it plays its own clip once and no other, or, when
+// the effects are not to be heard, nothing at all.
+void ExpectEffects(engine::RecordingAudioDevice& rec, engine::Button* button, engine::Toggle* toggle,
+                   bool heard, const char* when) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {"button", [button] { button->Click(); }, "Click"},
+        {"switch", [toggle] { toggle->Press(); }, "Click"},
+        {"turn", [] { SphereEvents::RotationPlayed.Invoke(); }, "Rotation"},
+        {"settle", [] { SphereEvents::RotationStopped.Invoke(); }, "RotationStopped"},
+        {"undo", [] { SphereEvents::RotationCanceled.Invoke(); }, "RotationCanceled"},
+        {"win", [] { WinSound::IPlay(); }, "WinJingle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + when);
+        rec.ClearRecords();
+        c.act();
+        EXPECT_EQ(rec.CountPlayed(c.clip), heard ? 1 : 0);
+        EXPECT_EQ(rec.played().size(), heard ? 1u : 0u) << "no other clip plays";
+    }
+}
+
 TEST(SoundsContent, SwitchedObjectsSilenceTheirSources) {
     engine::HeadlessBackend backend(720, 1280, 0.02);
     engine::Engine eng(backend);
@@ -47,28 +75,11 @@
     EXPECT_TRUE(s.musicSource->isPlaying()) << "the music starts when its clip arrives";
     auto& rec = backend.audio();
 
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        const char* clip;
-    };
-    const Case cases[] = {
-        {"button", [&] { button->Click(); }, "Click"},
-        {"switch", [&] { toggle->Press(); }, "Click"},
-        {"turn", [] { SphereEvents::RotationPlayed.Invoke(); }, "Rotation"},
-        {"settle", [] { SphereEvents::RotationStopped.Invoke(); }, "RotationStopped"},
-        {"undo", [] { SphereEvents::RotationCanceled.Invoke(); }, "RotationCanceled"},
-        {"win", [] { WinSound::IPlay(); }, "WinJingle"},
-    };
-    for (bool soundOn : {true, false}) {
-        s.soundObject->SetActive(soundOn);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (soundOn ? ", sound on" : ", sound off"));
-            rec.ClearRecords();
-            c.act();
-            EXPECT_EQ(rec.CountPlayed(c.clip), soundOn ? 1 : 0);
-        }
-    }
+    ExpectEffects(rec, button, toggle, true, "sound on from the start");
+    s.soundObject->SetActive(false);
+    ExpectEffects(rec, button, toggle, false, "sound switched off");
+    s.soundObject->SetActive(true);
+    ExpectEffects(rec, button, toggle, true, "sound switched back on");
     EXPECT_TRUE(s.musicSource->isPlaying()) << "the sound switch leaves the music alone";
     s.musicObject->SetActive(false);
     EXPECT_FALSE(s.musicSource->isPlaying());
@@ -78,6 +89,33 @@
     eng.Shutdown();
 }
 
+// Both switches can be off while the clips are still being made: the clips arrive in
+// silence, and are there once the switches go on.
+TEST(SoundsContent, ClipsThatArriveWhileSwitchedOffAreKeptForLater) {
+    engine::HeadlessBackend backend(720, 1280, 0.02);
+    engine::Engine eng(backend);
+    auto& scene = eng.scene();
+    scene.BeginLoad();
+    auto* canvas = scene.CreateObject("Canvas");
+    auto* button = scene.CreateObject("Undo", canvas)->AddComponent<engine::Button>();
+    auto* toggle = scene.CreateObject("Timer Switch", canvas)->AddComponent<engine::Toggle>();
+    content::SceneSounds s = content::AddSounds(scene, {canvas}, ShortClips);
+    scene.EndLoad();
+    s.soundObject->SetActive(false);
+    s.musicObject->SetActive(false);
+    eng.Frame();
+    s.loader->Finish();
+    auto& rec = backend.audio();
+    EXPECT_TRUE(rec.played().empty()) << "the clips arrive without a sound";
+    ExpectEffects(rec, button, toggle, false, "sound still off");
+    s.soundObject->SetActive(true);
+    ExpectEffects(rec, button, toggle, true, "sound switched on later");
+    EXPECT_FALSE(s.musicSource->isPlaying()) << "the sound switch does not start the music";
+    s.musicObject->SetActive(true);
+    EXPECT_TRUE(s.musicSource->isPlaying());
+    eng.Shutdown();
+}
+
 // Where the sounds cannot be made on a thread of their own (the browser), they are made
 // once the first frame is out, so the player sees the game before that work is done.
 TEST(SoundsContent, MadeOnlyOnceTheFirstFrameIsOutWhenAskedTo) {
@@ -85,16 +123,25 @@
     engine::Engine eng(backend);
     auto& scene = eng.scene();
     std::atomic<int> made{0};
+    const content::SoundLoader::Clips clips = ShortClips();
     scene.BeginLoad();
     content::SceneSounds s = content::AddSounds(
-        scene, {}, [&made] { ++made; return ShortClips(); }, true);
+        scene, {}, [&made, &clips] { ++made; return clips; }, true);
     scene.EndLoad();
     eng.Frame();
     EXPECT_EQ(made.load(), 0) << "nothing is made before the first frame is drawn";
     EXPECT_FALSE(s.loader->done());
+    EXPECT_TRUE(s.loader->FrameWanted().now()) << "the work starts on a later frame, so it asks for one";
+    EXPECT_TRUE(s.gameSounds->RotationClip == nullptr);
     eng.Frame();
     s.loader->Finish();
     EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(s.gameSounds->RotationClip, clips.rotation);
+    EXPECT_EQ(s.gameSounds->RotationStoppedClip, clips.rotationStopped);
+    EXPECT_EQ(s.gameSounds->RotationCanceledClip, clips.rotationCanceled);
+    EXPECT_EQ(s.winSound->_winSound, clips.winJingle);
+    EXPECT_EQ(s.musicSource->clip, clips.music);
+    EXPECT_TRUE(s.loader->FrameWanted().none()) << "with all handed over it needs no more frames";
     EXPECT_TRUE(s.musicSource->isPlaying());
     eng.Shutdown();
 }
@@ -142,6 +189,20 @@
         s.loader->Finish();
         EXPECT_EQ(composed.load(), c.canBeHeard ? 1 : 0);
         EXPECT_EQ(s.musicSource->isPlaying(), c.canBeHeard);
+
+        // Off and on once more: the clip it has is played again, not composed again.
+        const auto kept = s.musicSource->clip;
+        s.musicObject->SetActive(false);
+        EXPECT_FALSE(s.musicSource->isPlaying());
+        s.musicObject->SetActive(true);
+        eng.Frame();
+        s.loader->Finish();
+        EXPECT_EQ(composed.load(), c.canBeHeard ? 1 : 0);
+        EXPECT_EQ(s.musicSource->clip, kept);
+        EXPECT_EQ(s.musicSource->isPlaying(), c.canBeHeard);
+        if (c.canBeHeard) {
+            EXPECT_TRUE(s.loader->FrameWanted().none()) << "nothing is left to make";
+        }
         eng.Shutdown();
     }
 }
